A rule's format can name one of two syslog lines or be a custom template. A custom template that spells out a JSON object breaks as soon as a value contains a quote or a backslash, because values are written unescaped. Log collectors that read one JSON object per line therefore cannot use a rule's message file safely. Please offer a whole format named "JSON" that writes each message as one object, with a string member for every placeholder, named after it and escaped for JSON. The sample preview and the list of presets should cover it too.

The need comes from how a placeholder's value reaches the line. TemplateFor writes each field's statement exactly as the field defines it, and RenderSample appends exactly what the field's render function returns. Neither path has a point where a value is escaped for the text around it. That is right for syslog lines and free text, but wrong for a value that sits between the quotes of a JSON string.

Take the custom format {"msg":"%msg%"} and a sample whose text is: disk "sda1" full. RenderSample today appends the literal text, then the message, then the rest, which gives {"msg":"disk "sda1" full"}. A JSON parser ends the string after the word disk and rejects the line. A Windows-style path in the text does similar damage, because a lone backslash begins an escape that the sender never meant.

A rule author cannot repair this from the format. The text comes from the sender, and the format only decides what stands around it. So the escaping has to happen where the value is written: in the engine for real messages, and in our own code for the preview.

I make it a preset named JSON instead of documenting a template to copy. A preset is the existing way to ask for a whole line by name, and PresetTerms walks kPresets, so a new row there is described along with the others. The rule library's format description already takes its presets from PresetTerms, so the admin page should probably list the new one without any change of its own.

Another option would be an escaping suffix on individual placeholders, so that people can build their own objects. It adds syntax to the format language and leaves everyone to assemble the same object by hand, commas and quotes included. The need here is one dependable line for collectors, and a fixed object meets it. Nothing in this design rules a suffix out later, since the escaping is decided for each piece separately.

For the members I use the placeholder table itself. JsonPieces walks kPlaceholders and writes each entry's name as the key and its value as a string. A second list of keys would be one more thing to keep in step, and the names are already what rule authors know. The consequence is that a placeholder added to the table later also becomes a member of the object, and its name must need no escaping as a key. I put that in the comment above the table, where someone adding an entry will read it.

Every value is a string, including the priority number. Keeping one type for all members means that the statement for each field needs only the escaping option, and no case has to decide whether a value is a valid JSON number. A collector that wants pri as a number can convert it.

The rule's name is the special case, because its table entry has no field: it is a constant of the rule's own config. JsonPieces puts it into the literal text and passes it through JsonEscape first. Rule names are documented as letters, digits, underscore and hyphen, so the call normally changes nothing, but it keeps the function correct without relying on that rule.

On the engine side, the list template's property statement accepts format="json", which makes the engine escape the value as it writes it. StatementOf inserts that parameter before the closing parenthesis when the piece is marked json. So property(name="hostname") becomes property(name="hostname" format="json"), and for every other piece the statement is returned untouched. The braces, keys and commas are ordinary literal pieces, which TemplateFor already passes to AddConstant, so their quotes are escaped for the config there.

On the preview side, JsonEscape has to agree with the engine byte for byte, or the admin page would show a line that the file never contains. The engine's JSON escaping also puts a backslash before a slash, which JSON permits, so /dev/sda1 is written as \/dev\/sda1. I reproduce that even though a minimal escaper would leave the slash alone. Control characters get their short escape where JSON has one and a four-digit hexadecimal escape otherwise. Bytes from 0x7f upwards pass through unchanged, so UTF-8 text stays readable. The engine's exact spelling of the rarer control escapes should still be checked against a running engine.

With the new preset, the same sample text gives the member "msg":"disk \"sda1\" full", which parses back to the text that was sent. The present code treats the format JSON quite differently: no preset has that name, so PiecesOf hands it to TemplatePieces, and each message becomes a line holding just the word JSON. A rule stored with exactly that format therefore changes meaning. I accept that, because a file that repeats one word for each message is of no use to anyone. The preset's name is compared as it is spelled, so the lower-case json most likely remains literal text.

The byte-order mark needs a decision as well, since each preset states whether its line keeps it. The RFC 5424 row keeps it because its standard has it. In a JSON member it would only be an invisible character at the start of the string, so the new row sets keepsBom to false and the mark is dropped.

In the types, Piece gains a json flag that defaults to false, so the places that build a piece from a field and a literal compile and behave as before. A preset with null fields means the JSON line, in the same spirit as the null field that already marks a literal piece. PiecesOf checks for that null before its loop over the preset's fields, so the two syslog lines still take the path they take today. RenderSample keeps its refusal of a sample whose time is not RFC 3339 text, for this format as for the others.

A test should render a sample whose text holds a quote, a backslash and a slash with the format JSON, check the exact msg member, and parse the line to compare every member with the sample. It should check that TemplateFor puts format="json" on every property statement of this preset and on none of a custom template's. It should also check that the keys are the names from PlaceholderTerms in the same order, and that a leading byte-order mark is absent from the member. An empty message text is worth a case too, since it must give an empty string and not a missing member. Finally, loading the generated config into the engine and comparing its line with the preview is the check that ties the two sides together.

@@ -6,7 +6,10 @@
 ** placeholders and `%%` is a literal `%`; every other byte is literal text,
 ** a `%` that starts no placeholder included, except NUL, which is dropped.
 ** Each message becomes the rendered text and a newline. "RFC3164" (and the
-** empty format) and "RFC5424" name the two standard lines.
+** empty format) and "RFC5424" name the two standard lines. "JSON" names a
+** line that is one JSON object: a string member for each placeholder, under
+** the placeholder's name, its value escaped by the engine (format="json").
+** A placeholder in any other format is written without such escaping.
 **
 ** The engine reads a constant's text through two rounds of backslash
 ** unescaping, so a literal backslash is written as four, a quote as `\"`,
@@ -126,7 +129,9 @@
 const Field kLineEnd = {"constant(value=\"\\n\")", nullptr, "\n"};
 
 /* The placeholders: each name, what it means (for the admin page) and what
-** it writes. */
+** it writes. Each is a member of the JSON line too, in this order and with
+** its name as the key: a name holds nothing JSON would escape, and a field
+** here is a property statement, never a constant. */
 struct Placeholder {
     const char* name;
     const char* meaning;
@@ -174,7 +179,7 @@
 struct Preset {
     const char* name;
     const char* meaning;
-    const Field* const* fields;
+    const Field* const* fields;  // null: the JSON line, made from the placeholders
     std::size_t count;
     bool keepsBom;  // the line carries the text's byte-order mark, as its standard has it
 };
@@ -192,6 +197,12 @@
      kRfc5424Line,
      std::size(kRfc5424Line),
      true},
+    {"JSON",
+     "one JSON object per line: the value of every placeholder as a string, under the "
+     "placeholder\xe2\x80\x99s name",
+     nullptr,
+     0,
+     false},
 };
 
 /* The preset a whole format names; the empty format is the RFC 3164 line. */
@@ -203,11 +214,73 @@
 }
 
 /* A line as its pieces, in order: fields, and runs of literal text (the
-** rule's name for %rule%, and the line end). */
+** rule's name for %rule%, the JSON line's keys and punctuation, and the
+** line end). */
 struct Piece {
     const Field* field;   // null: `literal`
     std::string literal;  // never empty
+    bool json = false;    // the field's value stands inside a JSON string
 };
+
+/* `text` as it stands between the quotes of a JSON string, written the way
+** the engine's format="json" writes it: a quote, a backslash and a slash
+** behind a backslash, a control character by its short escape or by four
+** hexadecimal digits, every other byte as it is. */
+std::string JsonEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (unsigned char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                out += '\\';
+                out += static_cast<char>(c);
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (c < 0x20) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\u%04X", c);
+                    out += buf;
+                } else {
+                    out += static_cast<char>(c);
+                }
+        }
+    }
+    return out;
+}
+
+/* The statement of a piece that is a field; for a JSON string's value the
+** property is asked to escape itself, by one more parameter before the
+** statement's closing parenthesis. */
+std::string StatementOf(const Piece& piece) {
+    std::string statement = piece.field->statement;
+    if (piece.json) statement.insert(statement.size() - 1, " format=\"json\"");
+    return statement;
+}
+
+/* What a piece writes for a sample message. */
+std::string WrittenFor(const Piece& piece, const SampleView& view) {
+    if (!piece.field) return piece.literal;
+    const std::string text =
+        piece.field->render ? piece.field->render(view) : std::string(piece.field->text);
+    return piece.json ? JsonEscape(text) : text;
+}
 
 /* The placeholder whose `%name%` starts at format[at], or null; `close` is
 ** where its closing `%` is. */
@@ -256,9 +329,34 @@
     return pieces;
 }
 
+/* The JSON line: one object with a string member for each placeholder. The
+** rule's name, which is no field, is part of the literal text. */
+std::vector<Piece> JsonPieces(const std::string& ruleName) {
+    std::vector<Piece> pieces;
+    std::string literal;
+    char before = '{';
+    for (const Placeholder& p : kPlaceholders) {
+        literal += before;
+        literal += "\"" + std::string(p.name) + "\":\"";
+        if (p.field) {
+            pieces.push_back({nullptr, literal});
+            literal.clear();
+            pieces.push_back({p.field, {}, true});
+        } else {
+            literal += JsonEscape(ruleName);
+        }
+        literal += '"';
+        before = ',';
+    }
+    literal += "}\n";
+    pieces.push_back({nullptr, literal});
+    return pieces;
+}
+
 std::vector<Piece> PiecesOf(const std::string& format, const std::string& ruleName) {
     const Preset* preset = PresetOf(format);
     if (!preset) return TemplatePieces(format, ruleName);
+    if (!preset->fields) return JsonPieces(ruleName);
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < preset->count; ++i) pieces.push_back({preset->fields[i], {}});
     return pieces;
@@ -519,7 +617,7 @@
     std::string body;
     for (const Piece& piece : PiecesOf(format, ruleName)) {
         if (piece.field)
-            body += std::string("  ") + piece.field->statement + "\n";
+            body += "  " + StatementOf(piece) + "\n";
         else
             AddConstant(body, piece.literal);
     }
@@ -543,14 +641,7 @@
     SampleView view{sample, SampleText(sample, KeepsBom(format)), {}, TagOf(sample)};
     if (!Rfc3164Time(sample.time, view.time3164)) return false;
     text.clear();
-    for (const Piece& piece : PiecesOf(format, ruleName)) {
-        if (!piece.field)
-            text += piece.literal;
-        else if (piece.field->render)
-            text += piece.field->render(view);
-        else
-            text += piece.field->text;
-    }
+    for (const Piece& piece : PiecesOf(format, ruleName)) text += WrittenFor(piece, view);
     return true;
 }
 
